An interface that has the same IPv4 or IPv6 address with the same prefix length in several system entries, such as a tunnel endpoint with one entry per peer, currently reports that address several times. List each address/prefix pair once per interface, in first-seen order, so the server description carries no redundant addresses.

For each entry, `interfacesFromEntries` builds the text with `cidrText` and, when it is not empty, pushes it straight onto `p->addrs`. Nothing checks whether the interface already holds that text. On Linux, a point-to-point interface can carry the same local address once per peer, and an `IfAddrEntry` has no peer field, so such entries become indistinguishable here. The result goes into `server.Interfaces`, so the repeats probably reach the monitoring server as well.

The right place for the check is where the text joins the interface's list. Filtering in `listInterfaceEntries` would break its simple rule of one record per node, and it would miss a repeat that only appears once an alias label has been folded into its base name. I compare the finished text because it holds both the address and the prefix length, which is exactly what the report shows. Sorting and then removing neighbouring duplicates would be shorter, but it would lose the order of the entries. A set would need a second container beside the vector. A linear search is enough for the few addresses an interface usually has, though its cost does grow with the square of their number.

Take two entries for `tun0`, both with address 10.0.0.1 and netmask 255.255.255.255. Today `addrs` becomes "10.0.0.1/32", "10.0.0.1/32"; with the check it holds "10.0.0.1/32" once. If the second entry has netmask 255.255.255.0 instead, its text is "10.0.0.1/24", which differs, so both stay. The same address on two different interfaces also stays on both, because the search covers a single `Pending`.

Skipping a repeat cannot leave an interface without addresses, since the first occurrence is already in its list. A test should pin down the repeated pair, the same address with two prefix lengths, a repeat that arrives through an alias label such as "eth0:1", and a repeat that follows a different address, to show that first-seen order holds.

@@ -52,6 +52,18 @@
   return std::string(text) + "/" + std::to_string(prefixLength(e.netmask, want));
 }
 
+// Adds an "address/prefix" text to the interface unless the interface has it already. A
+// point-to-point interface can hold one entry per peer, all with the same local address, and the
+// peer is no part of an IfAddrEntry. The first occurrence keeps its place; the same address with
+// another prefix length is a different text and is kept too.
+void addAddress(Pending& p, std::string cidr) {
+  // A linear search: an interface usually has only a few addresses.
+  for (const std::string& a : p.addrs) {
+    if (a == cidr) return;
+  }
+  p.addrs.push_back(std::move(cidr));
+}
+
 void appendBytes(const void* p, size_t n, std::vector<uint8_t>& out) {
   const auto* b = static_cast<const uint8_t*>(p);
   // The n bytes replace whatever out held.
@@ -89,7 +101,8 @@
     // Later entries with the same name only add addresses; their flags are ignored.
     if (!p) p = &seen.emplace_back(Pending{std::string(name), e.flags, {}});
     std::string cidr = cidrText(e);
-    if (!cidr.empty()) p->addrs.push_back(std::move(cidr));
+    // Alias labels are folded by now, so a repeat under "eth0:1" is found in "eth0" as well.
+    if (!cidr.empty()) addAddress(*p, std::move(cidr));
   }
   std::vector<InterfaceInfo> out;
   for (Pending& p : seen) {
